The first-paint benchmark runs in one of two ways: it ends with a report at the first paint, or with --until-notices it prints timestamps and keeps running. Today a single event filter serves both and checks the mode flag inside its event handling, so the paint code and the notice timer code are tangled together. The program's entry is also called from two places in main. Please separate the two concerns, settle the mode once at start-up, and have main end in one call. Output, timing points and the arguments passed to the program must stay as they are.

FridgeFirstPaint does two jobs. It recognises the first paint of the widget named Form1, and it also watches timer events for the object named Timer1. The second job matters only when untilNotices is set, so the flag is tested twice inside eventFilter: once to choose what happens at the paint, and once to decide whether the timer matters at all. The class name describes only the first job, and its two state members, painted_ and noticesDue_, belong to different jobs.

The flag never needs to be read that late. main sets untilNotices before it calls runProgram, and the filter is installed as the application object is made, which happens inside the program's entry. By the time watchForFridgeFirstPaint runs, the mode is therefore already fixed. That function is the natural place for the decision, and the filters can then do their work without knowing about modes.

I split the class in two. FridgeFirstPaint keeps the paint condition and painted_, and calls a plain function pointer given to its constructor. A new class, FridgeNoticesDue, takes over the timer condition and noticesDue_. In the default mode, watchForFridgeFirstPaint installs only the paint filter, with kivak::bench::reportAfterThisPaint as the function to call. With untilNotices set, it installs the paint filter with a function that says "painted", and then the notices filter as well.

One alternative is to keep a single class and move the two branches into private member functions. That would shorten eventFilter, but it would still test the flag for each event and still hold both states. Another is a base class with a virtual hook for the paint, from which the notices variant derives. That makes the timer watching a kind of paint watching, which it is not. A function pointer is enough because neither paint action needs any state: reportAfterThisPaint takes no arguments, and the "painted" action only queues a call to say.

The moment at which each action runs has to survive, since this file exists to measure it. Today the "painted" branch uses QTimer::singleShot with 0, so that the line is printed once the paint and its children's are done. I move that call with its comment into sayPaintedAfterThisPaint, so the delay remains. The report path already defers itself the same way inside reportAfterThisPaint, so calling it through the pointer from inside the paint gives the same sequence. painted_ is still set before the action, so a repeated paint of Form1 does nothing more.

Having two filters on qApp raises the question of whether they can interfere. They cannot, because one reacts only to QEvent::Paint and the other only to QEvent::Timer, and both return false, so every event continues on its way. The order in which Qt calls the filters therefore has no effect on the result. Both are children of qApp, as the single filter is today. In the default mode there is still exactly one filter, so the figures are taken with no extra watcher present.

In main, the --until-notices branch has its own call, runProgram(argc - 1, argv + 1), next to the ordinary one. Adjusting argc and argv in the branch and falling through to the shared return is simpler. Take an argc of 3 with the arguments "fridge", "--until-notices" and "x". At present argv[1] becomes "fridge" and the program receives a count of 2 with "fridge" and "x". With the new lines, argv[1] is overwritten in the same way, argv moves forward by one and argc drops to 2, so the program receives the same count and strings. With only "fridge", the condition is false and both versions pass a count of 1 and the unchanged array.

For the paint, take a QEvent::Paint sent to a widget named Form1 while painted_ is false. Without the argument, the present code finds untilNotices false and calls reportAfterThisPaint; the new code calls the same function through onPaint_. With the argument, the present code takes the else branch and queues say("painted"), while the new code reaches the same queued call through sayPaintedAfterThisPaint.

A check should run both modes. The default run should print the single "first paint" line and exit, while the other run should print "painted" and "notices" once each and keep going until it is killed. The opening comment speaks of one event filter, so it needs a mention of the second one that --until-notices brings. The startup script probably reads these lines by their first word, so I leave those texts alone.

@@ -1,6 +1,7 @@
 // The fridge program as shipped, ending at the first paint of its window with the figures of
 // bench/first_paint_report.h. The program itself carries no measuring code: an application-wide event filter,
-// installed as the application object is made, watches for the fridge window's first paint.
+// installed as the application object is made, watches for the fridge window's first paint. With --until-notices
+// a second one watches the notice timer.
 //
 // Given --until-notices (first), it does not end there: it prints "painted <epoch seconds>" at the first paint and
 // "notices <epoch seconds>" once the start-up notices are due (the notice timer found the foods in and stopped),
@@ -32,21 +33,30 @@
     std::fflush(stdout);
 }
 
+// Calls the given function once, from inside the fridge window's first paint.
 class FridgeFirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    FridgeFirstPaint(void (*onPaint)(), QObject* parent) : QObject(parent), onPaint_(onPaint) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             watched->objectName() == QLatin1String("Form1")) {
             painted_ = true;
-            if (!untilNotices) {
-                kivak::bench::reportAfterThisPaint();
-            } else {
-                // Once the paint and its children's are done and the frame is handed over.
-                QTimer::singleShot(0, [] { say("painted"); });
-            }
+            onPaint_();
         }
-        if (untilNotices && !noticesDue_ && event->type() == QEvent::Timer &&
+        return false;
+    }
+
+private:
+    void (*onPaint_)();
+    bool painted_ = false;
+};
+
+// Says "notices" once the start-up notices are due.
+class FridgeNoticesDue : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!noticesDue_ && event->type() == QEvent::Timer &&
             watched->objectName() == QLatin1String("Timer1")) {
             // The tick runs the notices; the timer is stopped before the first box.
             auto* timer = static_cast<QTimer*>(watched);
@@ -60,12 +70,22 @@
     }
 
 private:
-    bool painted_ = false;
     bool noticesDue_ = false;
 };
 
+// Called from inside the first paint, like reportAfterThisPaint.
+void sayPaintedAfterThisPaint() {
+    // Once the paint and its children's are done and the frame is handed over.
+    QTimer::singleShot(0, [] { say("painted"); });
+}
+
 void watchForFridgeFirstPaint() {
-    qApp->installEventFilter(new FridgeFirstPaint(qApp));
+    if (!untilNotices) {
+        qApp->installEventFilter(new FridgeFirstPaint(kivak::bench::reportAfterThisPaint, qApp));
+        return;
+    }
+    qApp->installEventFilter(new FridgeFirstPaint(sayPaintedAfterThisPaint, qApp));
+    qApp->installEventFilter(new FridgeNoticesDue(qApp));
 }
 
 } // namespace
@@ -75,8 +95,10 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--until-notices") == 0) {
         untilNotices = true;
+        // The program gets its arguments without this one, its own name still first.
         argv[1] = argv[0];
-        return kivak::ui::runProgram(argc - 1, argv + 1);
+        ++argv;
+        --argc;
     }
     return kivak::ui::runProgram(argc, argv);
 }
